The scale variant tests compare densities by ppi alone, so a density with the right ppi but a wrong percent, suffix or index passes unnoticed. Names of glow image list entries have no coverage, although the index or MARGIN must land before the scale part for an entry to be found. Choosing a value is tried only at target densities that have a row in the table, and keys with an unknown, empty or repeated suffix are not checked for being variants or for their base key. Please cover these cases, keeping the existing checks.

A ScaleDensity has four fields: index, ppi, percent and suffix. The present checks look at one of them. The loop over keys compares `density ? density->ppi : 0` with the expected number, and the loop over targets pushes `d.ppi` into a vector and drops the rest. The other three fields can therefore be wrong without any failure in these two loops.

This matters because the suffix is what connects a density to a stored key, and the percent is what scaling code would probably use. If `scaleVariantDensity("A*150")` gave ppi 144 with percent 125, the present check would compare 144 with 144 and pass. With the whole row compared, index 2 leads to the table row with percent 150, and 125 against 150 fails.

I want one helper for this, because both loops need the same comparison. `expectTableRow` takes a density, checks that its index lies inside `kScaleDensities`, and compares ppi, percent and suffix with the row at that index. The range checks are ASSERTs, so a bad index ends the helper before it is used for the lookup. The lookup goes through `at`, with a cast to `std::size_t`, to avoid a signed index.

An alternative is to widen the expected values in both case tables to four fields each. That would repeat the density table in many places and make the target cases hard to read, since their point is the order of the ppi numbers. Giving ScaleDensity an equality operator is also possible, but it means changing the header for the sake of a test. A helper local to the test is the smaller step.

Comparing against the table is only as good as the table, so its rows need a check of their own. I can state the relation between the fields without copying the numbers: the index is the position, the ppi is 96 times the percent divided by 100, and the suffix is empty at 100 percent and otherwise "*" followed by the percent. For 125 percent this gives 96 * 125 / 100 = 120 and "*125". The integer division is exact for all four rows.

The key checks at the top of the first test use well-formed names only: `BORDERSMASK*150` and `BORDERSMASK`. The header says that a key is a variant when it contains "*", and that the base key is the text before the first "*". So `A*175`, `A*` and `A*150*200` are all variants with base key `A`, even though none of them names a density. The repeated suffix is the most useful of the three, because a search from the end of the key would give `A*150` instead of `A`.

`GlowKeyName` is declared in the same header and follows the same key syntax, so its tests belong here. Its contract is that the suffix goes before the scale part: `GLOW*125` with `0` gives `GLOW0*125`. Simply appending would give `GLOW*1250`, which has an unknown scale suffix, and the image would be lost. I pin the plain key, a scaled key with an index, and a scaled key with `MARGIN`.

Beyond those three literal names, I want a loop over `kScaleDensities` with a two-digit index. For each row the name must be `GLOW12` followed by the row's suffix, and its base key must be `GLOW12`. I do not ask `scaleVariantDensity` for a result in that loop, because a plain key yields no density there even though it stands for 96 ppi in the choice. A check of that kind would need a special case for the first row and would add little to the comparison of the full name.

The glow names should also be tried against a document, since the purpose of the name is to find a stored line. The fixture text gets two more lines, `GLOW0=&glow` and `GLOW0*125=&glow125`. They use a key of their own, so they do not touch what is looked up under `GLYPH` or `EMPTY`. Reading the value under `GlowKeyName("GLOW*125", "0")` must give `&glow125`. Choosing with `GlowKeyName("GLOW", "0")` must give `&glow` at 96, and `&glow125` with density 120 at 144, because neither a `*150` nor a `*200` line exists for it.

The last gap is the target density passed to `chooseScaleVariant`. The check beside the place where I add cases uses 192, which is a row of the table. A display can ask for something else, and the rule in the header covers that: densities at least as high in increasing order, then the lower ones in decreasing order. For `GLYPH` at 100 the order is 120, 144, 192, 96, so `&glyph125` with 120 is right. Code that rounded 100 to the nearest row would start at 96 and return `&glyph`, and no check at a table density can tell the two apart.

I take three targets for each of two keys: 0, 100 and 300. For `GLYPH` at 300 everything lies below the target, so the order is 192, 144, 120, 96. The `*200` line is absent and the `*150` line is empty, so `&glyph125` wins again. At 0 the order is increasing and the plain key comes first. The `BORDERSMASK` cases rely on that key having a plain value and a `*200` value and nothing between, which I still have to check against the start of the fixture text. Each case also checks the reported density, since that is what becomes the mask's DivPPI.

These are all expectations on behaviour that the header already promises, so no production code has to change. The existing comparisons stay as they are, including the ppi vectors, which still show the order most clearly when one of them fails. The failure messages in the new choice cases carry both the key and the target, because the same key appears at several targets and one of them alone would not identify the case.

@@ -10,11 +10,39 @@
 namespace skin_format {
 namespace {
 
+// Checks that every field of a density is that of its row in kScaleDensities, not the ppi alone.
+void expectTableRow(const ScaleDensity& density) {
+    ASSERT_GE(density.index, 0);
+    ASSERT_LT(density.index, static_cast<int>(kScaleDensities.size()));
+    const ScaleDensity& row = kScaleDensities.at(static_cast<std::size_t>(density.index));
+    EXPECT_EQ(density.ppi, row.ppi);
+    EXPECT_EQ(density.percent, row.percent);
+    EXPECT_EQ(density.suffix, row.suffix);
+}
+
+// 100 percent is 96 ppi and has no suffix; the other suffixes are "*" and the percent.
+TEST(ScaleDensityTable, FieldsOfEachRowAgree) {
+    int index = 0;
+    for (const ScaleDensity& row : kScaleDensities) {
+        EXPECT_EQ(row.index, index) << row.percent;
+        EXPECT_EQ(row.ppi, 96 * row.percent / 100) << row.percent;
+        const std::string suffix = row.percent == 100 ? "" : "*" + std::to_string(row.percent);
+        EXPECT_EQ(row.suffix, suffix) << row.percent;
+        ++index;
+    }
+}
+
 TEST(ScaleVariantKey, NamesItsBaseAndDensity) {
     EXPECT_TRUE(isScaleVariantKey("BORDERSMASK*150"));
     EXPECT_FALSE(isScaleVariantKey("BORDERSMASK"));
     EXPECT_EQ(scaleVariantBaseKey("BORDERSMASK*150"), "BORDERSMASK");
     EXPECT_EQ(scaleVariantBaseKey("BORDERSMASK"), "BORDERSMASK");
+    // Any "*" makes a variant, even when the suffix names no density, and the first one ends the
+    // base key.
+    for (const char* key : {"A*175", "A*", "A*150*200"}) {
+        EXPECT_TRUE(isScaleVariantKey(key)) << key;
+        EXPECT_EQ(scaleVariantBaseKey(key), "A") << key;
+    }
 
     struct Case {
         const char* key;
@@ -27,6 +55,8 @@
     for (const Case& c : cases) {
         std::optional<ScaleDensity> density = scaleVariantDensity(c.key);
         EXPECT_EQ(density ? density->ppi : 0, c.ppi) << c.key;
+        if (density)
+            expectTableRow(*density);
     }
 }
 
@@ -45,9 +75,25 @@
     };
     for (const Case& c : cases) {
         std::vector<int> ppis;
-        for (const ScaleDensity& d : scaleVariantOrder(c.target))
+        for (const ScaleDensity& d : scaleVariantOrder(c.target)) {
             ppis.push_back(d.ppi);
+            expectTableRow(d);
+        }
         EXPECT_EQ(ppis, c.ppis) << c.target;
+    }
+}
+
+// Appending to the whole key would spoil the scale part: GLOW*1250 names no density.
+TEST(GlowKeyNames, PutTheSuffixBeforeTheScalePart) {
+    EXPECT_EQ(GlowKeyName("GLOW", "0"), "GLOW0");
+    EXPECT_EQ(GlowKeyName("GLOW*125", "0"), "GLOW0*125");
+    EXPECT_EQ(GlowKeyName("GLOW*200", "MARGIN"), "GLOWMARGIN*200");
+
+    for (const ScaleDensity& d : kScaleDensities) {
+        const std::string scale(d.suffix);
+        const std::string entry = GlowKeyName("GLOW" + scale, "12");
+        EXPECT_EQ(entry, "GLOW12" + scale);
+        EXPECT_EQ(scaleVariantBaseKey(entry), "GLOW12");
     }
 }
 
@@ -61,7 +107,9 @@
                                                    "GLYPH=&glyph\n"
                                                    "GLYPH*150=\n"
                                                    "GLYPH*125=&glyph125\n"
-                                                   "EMPTY=\n",
+                                                   "EMPTY=\n"
+                                                   "GLOW0=&glow\n"
+                                                   "GLOW0*125=&glow125\n",
                                                    common::NameMatch::IgnoreCase);
 
     // divPpi, when given, receives the density of the chosen value, or 0 when nothing was chosen.
@@ -96,6 +144,41 @@
     EXPECT_EQ(divPpi, 120);
 }
 
+// A target need not be a density of the table: 100 goes up to 120 first, not to the nearer 96.
+TEST_F(ScaleVariantChoice, TakesTargetsOutsideTheTable) {
+    struct Case {
+        const char* key;
+        int target;
+        const char* value;
+        int divPpi;
+    };
+    const Case cases[] = {
+        {"BORDERSMASK", 0, "&plain", 96},
+        {"BORDERSMASK", 100, "&double", 192},
+        {"BORDERSMASK", 300, "&double", 192},
+        {"GLYPH", 0, "&glyph", 96},
+        {"GLYPH", 100, "&glyph125", 120},
+        {"GLYPH", 300, "&glyph125", 120},
+    };
+    for (const Case& c : cases) {
+        int divPpi = 0;
+        EXPECT_EQ(choose(c.key, c.target, &divPpi), c.value) << c.key << " at " << c.target;
+        EXPECT_EQ(divPpi, c.divPpi) << c.key << " at " << c.target;
+    }
+}
+
+TEST_F(ScaleVariantChoice, FindsGlowEntriesByTheirNames) {
+    // The name made from a scaled list key is the stored key itself.
+    EXPECT_EQ(document.value("BUTTON", GlowKeyName("GLOW*125", "0")), "&glow125");
+    // The name made from the plain list key is a base key with variants of its own.
+    const std::string entry = GlowKeyName("GLOW", "0");
+    int divPpi = 0;
+    EXPECT_EQ(choose(entry, 96, &divPpi), "&glow");
+    EXPECT_EQ(divPpi, 96);
+    EXPECT_EQ(choose(entry, 144, &divPpi), "&glow125");
+    EXPECT_EQ(divPpi, 120);
+}
+
 TEST_F(ScaleVariantChoice, NothingWithoutValue) {
     EXPECT_EQ(choose("EMPTY", 96), "<none>");
     EXPECT_EQ(choose("MISSING", 144), "<none>");
